BicTable::presize can damage the table it is meant to prepare. On a table that already holds entries, it can empty every slot, yet size() still reports the old number. If memory runs out while it makes room, the table's two arrays are left with different lengths, and the table cannot be used safely afterwards.

presize should keep every entry already held and make room for those entries and the expected ones together. If an allocation fails, the exception should still reach the caller, but the table should hold exactly what it held before. An empty table should get the same number of slots as today.

presize estimates how many entries a file of the given size holds, doubles a slot count until that many fit, and then rebuilds the two parallel arrays in place. It assigns zeros to tags_, clears slots_ and resizes slots_ to the new count. It never looks at count_ and never moves an entry. This is harmless only if the table is empty and both allocations succeed, and the function makes sure of neither.

The first failure concerns entries already held. A zero tag means an empty slot, so assigning zeros to tags_ forgets everything in the table, while count_ keeps its old value. After that, size() and empty() describe entries that each() no longer visits. The header does tell callers to use an empty table, but nothing enforces it and a violation goes unnoticed. BicIndex passes the number of bytes between two positions, end minus at, and only when end is larger. That looks like a read that may begin partway through the file, so whether the table is always empty at that call still has to be checked. I would rather make presize safe than depend on the answer.

The second failure can happen on an empty table too. tags_ gets its new length before slots_ asks for memory, and slots_ is cleared in between. If that request throws std::bad_alloc, tags_ has the new length and slots_ has none. The code treats the arrays as one structure, so every later operation starts from a broken assumption. Growing does not repair it either, because grow() doubles each length separately: zero slots stay zero, and slots_.size() - 1 wraps around to the largest std::size_t.

Take a table with ten entries and a call to presize(3200). The estimate is 3200 / 32, which is 100 entries. Today the loop tests 101 * 5 against slots * 4 and stops at 128 slots, since 505 is not more than 512. The ten entries are gone, yet size() still returns 10. With the new code the loop tests 111 * 5, which is 555, so 128 slots are not enough and it goes on to 256. All ten entries are moved across, and size() and each() agree again.

Now take an empty table and presize(200000), where the estimate is 6250 entries and the slot count comes to 8192. A slot is aligned to 32 bytes and takes 32, so slots_ needs 262144 bytes. If that request fails today, tags_ has 8192 elements and slots_ has none. With the new code the same failure leaves both arrays at the length and content they had before the call, and the exception still reaches the caller.

The code for moving entries already exists in grow(): it allocates two larger arrays, hashes each stored key again and places the entry by linear probing. presize needs the same work with a different target size. I cannot give grow() a parameter or declare another private member, because the header stays as it is. A function template in the unnamed namespace gets around that. It deduces the type of the slot vector, so it never has to name the private Slot type, and it receives the key lookup as a small lambda that calls keyof. grow() then becomes one call with twice the current size, and the probing loop exists only once.

I considered two smaller remedies. Returning early when count_ is not zero would protect the entries, but it would drop the request for room, and a large read would go back to growing step by step. Resetting count_ to zero would make the numbers agree, but it would turn an inconsistent loss into a consistent one. Neither deals with the failed allocation.

Inside the shared function the order of the steps matters. Both new arrays are allocated before any entry is copied, the copying reads the old arrays without changing them, and two swaps at the end put the result in place. Copying a slot and swapping vectors do not throw, so an allocation failure can only occur while the table is still untouched. Keys too long for a slot need no special care: the slot's bytes hold an offset into arena_, the slot is copied whole, and arena_ is not modified.

An empty table should not go through that path. After clear() the vectors probably keep their capacity, so a reload can reuse memory it already has, and two fresh arrays would waste that. For this case I keep the present assign, clear and resize, but call reserve on both vectors first. If either reserve throws, sizes and contents are unchanged and at most some spare capacity has been gained. Once both have succeeded, the remaining three calls fit in memory already owned. The new slots are still left unwritten, as the comment above presize says.

The rule that at most four fifths of the slots are filled is written out twice today, once in presize and once in insert. presize now has to count held and expected entries together and still agree with insert, so I want a single predicate that both use. The comment explaining the four fifths belongs with it. The threshold does not move: insert still grows when count_ + 1 entries would exceed it.

The limit of kMaxPresize entries keeps applying to the estimate from the file size alone, and held entries are counted on top of it. For an empty table count_ is zero, so the loop gives the same slot count as now. The early return when the table already has enough slots also stays. The comment above presize should say that entries stay and what happens when memory runs out.

A test should fill a table with a few short pairs and at least one too long for a slot, call presize with a large byte count, and check that size(), get and each() still give every pair with its BIC. A second test can make the allocation of the slots fail on an empty table and on a filled one, then check that the old entries are intact and that further inserts work. Inserting enough pairs to make the table grow several times would confirm that grow() still behaves as before.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 16;  // a power of two
+
+// True when this many entries are too many for this many slots. At most four fifths are filled:
+// a lookup that misses then stops after a few probes, most of them within the tags' one cache
+// line. An insert grows the table by this rule, and presize makes room by it.
+inline bool crowded(std::uintmax_t entries, std::size_t slots) {
+  return entries * 5 > std::uintmax_t{slots} * 4;
+}
 
 // Folds w into h: a multiply that spreads every bit of w over the high half, folded back.
 inline std::uint64_t mix(std::uint64_t h, std::uint64_t w) {
@@ -66,6 +73,28 @@
   return static_cast<unsigned char>(0x80u | (hash >> 25));
 }
 
+// Moves every entry to new arrays of n slots, a power of two with room for them all. Both
+// arrays are allocated before the first entry is copied and swapped in at the end, so when
+// memory runs out the table is left as it was. keyof gives the key bytes of a slot.
+template <class Slots, class KeyOf>
+void rehash(std::vector<unsigned char>& tags, Slots& slots, std::size_t n, KeyOf keyof) {
+  std::vector<unsigned char> newtags(n, 0);
+  Slots newslots(n);
+  const std::size_t mask = n - 1;
+  for (std::size_t j = 0; j < slots.size(); ++j) {
+    if (tags[j] == 0) continue;
+    const auto& s = slots[j];
+    const char* key = keyof(s);
+    const std::uint32_t hash = keyhash(key, s.nland, key + s.nland, s.nblz);
+    std::size_t i = hash & mask;
+    while (newtags[i] != 0) i = (i + 1) & mask;
+    newtags[i] = tags[j];
+    newslots[i] = s;
+  }
+  tags.swap(newtags);
+  slots.swap(newslots);
+}
+
 }  // namespace
 
 std::uint32_t BicTable::hash(const char* land, std::size_t nland, const char* blz,
@@ -100,14 +129,25 @@
 // Room for the entries a file of this many bytes is likely to hold, so that loading a large
 // directory does not grow the table step by step. Lines of the directory are about 30 bytes
 // long, and the estimate errs low; it stops at kMaxPresize entries, and a table that needs
-// more grows as they come. New slots are not written until an entry goes in.
+// more grows as they come. Entries already held stay, and the room is for them and the
+// expected ones together. New slots are not written until an entry goes in. When memory runs
+// out, the exception leaves the table as it was.
 void BicTable::presize(std::uintmax_t bytes) {
   constexpr std::uintmax_t kMaxPresize = std::uintmax_t{1} << 20;
   std::uintmax_t entries = bytes / 32;
   if (entries > kMaxPresize) entries = kMaxPresize;
   std::size_t slots = kFirstSlots;
-  while ((entries + 1) * 5 > slots * 4) slots *= 2;
+  while (crowded(count_ + entries + 1, slots)) slots *= 2;
   if (slots <= slots_.size()) return;
+  if (count_ != 0) {
+    rehash(tags_, slots_, slots, [this](const Slot& s) { return keyof(s); });
+    return;
+  }
+  // An empty table has nothing to move, and the memory it had before a clear() may do again.
+  // Whatever is missing is taken for both arrays first: nothing after that can fail and leave
+  // them with different lengths.
+  tags_.reserve(slots);
+  slots_.reserve(slots);
   tags_.assign(slots, 0);
   slots_.clear();
   slots_.resize(slots);
@@ -134,21 +174,7 @@
 }
 
 void BicTable::grow() {
-  std::vector<unsigned char> oldtags(tags_.size() * 2, 0);
-  std::vector<Slot, BigAlloc<Slot>> oldslots(slots_.size() * 2);
-  oldtags.swap(tags_);
-  oldslots.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t j = 0; j < oldslots.size(); ++j) {
-    if (oldtags[j] == 0) continue;
-    const Slot& s = oldslots[j];
-    const char* key = keyof(s);
-    std::uint32_t hash = keyhash(key, s.nland, key + s.nland, s.nblz);
-    std::size_t i = hash & mask;
-    while (tags_[i] != 0) i = (i + 1) & mask;
-    tags_[i] = oldtags[j];
-    slots_[i] = s;
-  }
+  rehash(tags_, slots_, slots_.size() * 2, [this](const Slot& s) { return keyof(s); });
 }
 
 bool BicTable::insert(const BicLine& line) {
@@ -165,9 +191,7 @@
     if (!fits(nland, nblz) &&
         arena_.size() + nland + nblz + kBicTake >= std::numeric_limits<std::uint32_t>::max())
       return false;
-    // At most four fifths full: a lookup that misses then stops after a few probes, most of
-    // them within the tags' one cache line.
-    if ((count_ + 1) * 5 > slots_.size() * 4) {
+    if (crowded(count_ + 1, slots_.size())) {
       grow();
       i = find(land, nland, blz, nblz, hash);
     }
